The Add Host dialog tests check that a stopped apply writes nothing, and most of them check that the typed texts stay in the boxes. They end there. The texts are kept so that the user can correct the entry and apply again, but none of these tests makes that second try, so a dialog that got stuck after a refusal would pass. Extend the tests for silent stops, refusals and the failed write so that each entry is put right and applied. Also cover one opening in which several hosts are added, some only after a stop.

The tests for a stopped apply all have the same shape. They fill the boxes, apply, compare machines.dat with its earlier content (failedAppendIsReported checks instead that the directory in its place is still there), look at the messages, and check some of the texts left behind. Then they return. failedAppendIsReported even gives the reason for keeping the texts in its own comment: the entry is kept so that the user can try again without retyping it. No line in these tests carries out that second try.

The gap matters because a kept text is only half of the promise. Suppose the dialog set an internal state on a refusal and did not reset it, or read the octets once and held on to them. The boxes would still show the right texts, the file would still be unchanged, and the present checks would pass. The user would be left with an entry that cannot be applied until the dialog is opened again. I have no sign that the dialog does this, but the tests should be able to tell.

Take the name "web,01" with the octets 10, 0, 0 and 7. Today the test ends with machines.dat equal to kStartList, one message, and both the name and the octets still in place. With the new lines it goes on: "web01" is typed over the name, Apply is clicked, and the file has to be kStartList followed by "web01,10.0.0.7,0\r\n". The message count has to stay at 1, so a refusal shown a second time would fail the test.

I want the correction to resemble what a user does, so I add a helper that gives a box the focus, selects its whole text and types over it with key events. Calling setText() would be shorter, but it would bypass the key handling that fill() deliberately goes through. An empty replacement needs separate treatment, because typing no characters leaves the selected text where it is. In that case the helper presses Delete.

A correction is a pair of a box's object name and its new text, and the helper takes a list of such pairs. One pair is enough for most cases, but not for the silent stop with no name and "x,y" in the address box. Once that entry has a name, its address would be refused, so both boxes have to change before the apply can succeed. A list covers this without a second pair of data columns. The helper verifies that the named box exists, so a mistyped name in a data row is reported instead of crashing the run.

The second helper states what a successful apply leaves behind: the expected bytes in the file, empty name, octet and address boxes, the focus in txtHost, and the expected number of rows in the main window's grid. I put these checks together because six tests and the new one need the same set. A failing QCOMPARE returns only from the helper, and the calling test goes on to its next line. That is acceptable, since the failure is still recorded, and type() already behaves the same way.

For the silent stops I add two data columns, one with the corrections and one with the line that the corrected entry adds. Explicit values in the rows are easier to review than code that works out which box was missing. The row with an empty txtIP24, for example, now says that the box gets "0" and that the list gains "web,10.0.0.7,0\r\n". In the row with blanks in the address box, the blanks stay there and only txtIP32 is filled. The row therefore also shows that blanks do not get in the way of the octets on the second try.

The refused addresses need no new column, because the octets of a row already decide what a sensible correction is. Where the octets are filled, the address box is emptied and the octets have to count again. Where they are empty, "router.lan" takes the place of the bad text. With "2001:db8:::1" and filled octets, the present test stops at the unchanged list; the new lines expect "web,10.0.0.7,0\r\n" after it. The test already finds the focus in txtAddress after the refusal, so the second apply is an Enter in that box rather than a click.

In enterInLastOctet, the row with 300 ends with the texts kept and the focus in txtIP32. I type 254 over the 300 and press Enter again. None of the values on the way, 2, 25 and 254, is out of range, so the message count must still equal the row's expected number of warnings. I prefer replacing the whole text to pressing Backspace, because the result then does not depend on where the cursor stands or on whether the text is selected after the refusal.

The encoding test needs a name that the legacy list can hold. "Kasse 1" replaces the name with the euro sign, and the expected file is the legacy bytes followed by "Kasse 1,10.0.0.6,0\r\n". The comparison covers the whole file, so it also shows that the FC byte already in the list survives the successful append and not just the refused one.

The failed write is different because nothing is wrong with the entry. The obstacle is the directory that stands where the file should be. The test removes that directory, writes kStartList back and clicks Apply without touching a box. This is the most direct check of the comment about not retyping. The count of one message still has to hold afterwards.

These additions each deal with one stop, so I also add a test that stays in one opening. It begins with "x,y" and no name, which stops silently, then gives the name "gw" and expects the invalid value warning, and then corrects the address. Next comes "web,01", refused for its comma and corrected. Last comes an IPv6 host with the Log box ticked. The expected list grows with each success, which would reveal texts or flags carried over from one host to the next. AddHostDialog's header says that several hosts can be added before Done, so this is intended use.

I keep the expectations to what the dialog is already known to do. The applied texts are plain ones: an ordinary host name, a dotted address from the octets, a simple IPv6 address. I leave out a corrected link-local address without an interface, because whether the host list takes one would still have to be checked. I also avoid an entry with both a bad name and a bad address, since these tests do not settle which of the two is reported first.

The existing checks all stay, and the new steps come after them, so a failure in the first half still points to the same line as before. The opening comment of the file gains a sentence about the corrected second apply, because a reader who meets a successful write at the end of a test named for a refusal should know that it is meant. No program code changes, and the tests should pass with the dialog as it is.

@@ -5,7 +5,8 @@
  * on it, the main window and the dialog, in that order, and empties the message list so that
  * counts start at zero. The tests share these objects through the fixture's members, and cleanup()
  * takes them down in reverse. Input goes in through fill(), type() or direct QTest calls; a
- * successful apply is also checked in the main window's host grid.
+ * successful apply is also checked in the main window's host grid. Where an apply stops, the test
+ * goes on to put the entry right and applies it again, as a user would.
  */
 #include "core/settings/Settings.h"
 #include "gui/App.h"
@@ -39,6 +40,8 @@
 // Caption and text together, since warnings() counts a message only if both match exactly.
 const QPair<QString, QString> kWarning{QStringLiteral("Add Host"),
                                        QStringLiteral("Invalid IP value...!")};
+// Boxes to correct, in this order: a box's object name and the text it gets instead of its own.
+using Corrections = QList<QPair<QString, QString>>;
 } // namespace
 
 // QtTest runs the private slots as tests, pairs a test with the slot of the same name ending in
@@ -71,6 +74,7 @@
     void nameTheListsEncodingCannotHoldIsRefused();
     void addingTwiceGivesTwoLines();
     void failedAppendIsReported();
+    void severalHostsInOneOpening();
     void pastedTextKeepsDigits_data();
     void pastedTextKeepsDigits();
     void closing_data();
@@ -106,6 +110,31 @@
                               dlg->octetEdit(3)};
         for (int i = 0; i < 4; ++i)
             QTest::keyClicks(boxes[i], octets[i]);
+    }
+    // Corrects boxes as a user does: the whole text is selected and typed over. Typing an empty
+    // text would leave the selection standing, so Delete takes it out instead.
+    void correct(const Corrections& corrections) {
+        for (const auto& [name, text] : corrections) {
+            QLineEdit* field = box(name);
+            QVERIFY2(field, qPrintable(name));
+            field->setFocus();
+            field->selectAll();
+            if (text.isEmpty())
+                QTest::keyClick(field, Qt::Key_Delete);
+            else
+                QTest::keyClicks(field, text);
+        }
+    }
+    // What a successful apply leaves: the list as given, empty text boxes, the focus in the name
+    // box for the next host, and the main window's grid with a row for each of so many hosts. As
+    // in type(), a failing check returns from this helper only.
+    void checkApplied(const QByteArray& list, int hosts) {
+        QCOMPARE(fake->read("machines.dat"), list);
+        QCOMPARE(dlg->nameEdit()->text(), QString());
+        QCOMPARE(octetTexts(), QStringList(4, QString()));
+        QCOMPARE(dlg->addressEdit()->text(), QString());
+        QCOMPARE(focusName(), QStringLiteral("txtHost"));
+        QCOMPARE(main->grid()->model()->rowCount(), hosts);
     }
     // Keys as the keyboard sends them: each one to the widget that has the focus then.
     static void type(const QString& keys) {
@@ -529,6 +558,12 @@
     if (written.isEmpty()) {
         QCOMPARE(octetTexts(), QStringList({"10", "0", "0", last}));
         QCOMPARE(focusName(), QStringLiteral("txtIP32"));
+        // With a value in range typed over the refused one, Enter applies the same entry, and no
+        // further warning comes.
+        correct({{"txtIP32", "254"}});
+        type("\r");
+        checkApplied(kStartList + "web,10.0.0.254,0\r\n", 2);
+        QCOMPARE(fake->messages->shown.size(), warnings);
     } else {
         QCOMPARE(octetTexts(), QStringList(4, QString()));
         QCOMPARE(focusName(), QStringLiteral("txtHost"));
@@ -673,25 +708,41 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("octets");
     QTest::addColumn<QString>("address"); // typed into the name or address box
-    QTest::newRow("spaces-only name") << "   " << QStringList{"10", "0", "0", "7"} << "";
-    QTest::newRow("empty name") << "" << QStringList{"10", "0", "0", "7"} << "";
-    QTest::newRow("empty txtIP8") << "web" << QStringList{"", "0", "0", "7"} << "";
-    QTest::newRow("empty txtIP24") << "web" << QStringList{"10", "0", "", "7"} << "";
-    QTest::newRow("empty txtIP32") << "web" << QStringList{"10", "0", "0", ""} << "";
+    QTest::addColumn<Corrections>("corrections"); // what makes the entry complete
+    QTest::addColumn<QByteArray>("line");         // what the list then gets
+    const QByteArray web = "web,10.0.0.7,0\r\n";
+    const QByteArray gw = "gw,router.lan,0\r\n";
+    QTest::newRow("spaces-only name") << "   " << QStringList{"10", "0", "0", "7"} << ""
+                                      << Corrections{{"txtHost", "web"}} << web;
+    QTest::newRow("empty name") << "" << QStringList{"10", "0", "0", "7"} << ""
+                                << Corrections{{"txtHost", "web"}} << web;
+    QTest::newRow("empty txtIP8") << "web" << QStringList{"", "0", "0", "7"} << ""
+                                  << Corrections{{"txtIP8", "10"}} << web;
+    QTest::newRow("empty txtIP24") << "web" << QStringList{"10", "0", "", "7"} << ""
+                                   << Corrections{{"txtIP24", "0"}} << web;
+    QTest::newRow("empty txtIP32") << "web" << QStringList{"10", "0", "0", ""} << ""
+                                   << Corrections{{"txtIP32", "7"}} << web;
     QTest::newRow("empty name, an address in the box")
-        << "  " << QStringList(4, QString()) << "router.lan";
+        << "  " << QStringList(4, QString()) << "router.lan" << Corrections{{"txtHost", "gw"}}
+        << gw;
     // "x,y" would be refused with a message if there were a name. Silence here shows that the
-    // missing name is dealt with first.
-    QTest::newRow("empty name, no address in the box") << "" << QStringList(4, QString()) << "x,y";
+    // missing name is dealt with first. Both boxes need a correction before the list takes it.
+    QTest::newRow("empty name, no address in the box")
+        << "" << QStringList(4, QString()) << "x,y"
+        << Corrections{{"txtHost", "gw"}, {"txtAddress", "router.lan"}} << gw;
     // Blanks count as an empty address box, so the octets decide, and the last of them is missing.
+    // The blanks stay in the box for the second try as well.
     QTest::newRow("blanks in the address box, an empty octet")
-        << "web" << QStringList{"10", "0", "0", ""} << "  ";
+        << "web" << QStringList{"10", "0", "0", ""} << "  " << Corrections{{"txtIP32", "7"}}
+        << web;
 }
 
 void TestAddHostDialog::applyStopsSilently() {
     QFETCH(QString, name);
     QFETCH(QStringList, octets);
     QFETCH(QString, address);
+    QFETCH(Corrections, corrections);
+    QFETCH(QByteArray, line);
     fill(name, octets);
     QTest::keyClicks(dlg->addressEdit(), address);
     QTest::mouseClick(dlg->applyButton(), Qt::LeftButton);
@@ -703,6 +754,12 @@
     QCOMPARE(octetTexts(), octets);
     QCOMPARE(dlg->addressEdit()->text(), address);
     QCOMPARE(main->grid()->model()->rowCount(), 1);
+
+    // Only what was missing or wrong is typed; the rest of the entry comes from the kept texts.
+    correct(corrections);
+    QTest::mouseClick(dlg->applyButton(), Qt::LeftButton);
+    checkApplied(kStartList + line, 2);
+    QVERIFY(fake->messages->shown.isEmpty());
 }
 
 // A text in the address box that is no address nor name the host list takes, or that its file
@@ -748,6 +805,14 @@
     QCOMPARE(dlg->addressEdit()->text(), address);
     QCOMPARE(focusName(), QStringLiteral("txtAddress"));
     QCOMPARE(main->grid()->model()->rowCount(), 1);
+
+    // Corrected where the focus stands, with Enter to apply again. Once the box is empty, filled
+    // octets count again; without octets the box gets a host name the list takes.
+    const bool filled = !octets.first().isEmpty();
+    correct({{"txtAddress", filled ? "" : "router.lan"}});
+    type("\r");
+    checkApplied(kStartList + (filled ? "web,10.0.0.7,0\r\n" : "web,router.lan,0\r\n"), 2);
+    QCOMPARE(fake->messages->shown.size(), 1);
 }
 
 void TestAddHostDialog::namesThatWouldGarbleTheListAreRefused_data() {
@@ -775,6 +840,12 @@
     QCOMPARE(fake->messages->shown[0].second, message);
     QCOMPARE(dlg->nameEdit()->text(), name);
     QCOMPARE(octetTexts(), QStringList({"10", "0", "0", "7"}));
+
+    // A better name is all the entry needs; the octets are still there.
+    correct({{"txtHost", "web01"}});
+    QTest::mouseClick(dlg->applyButton(), Qt::LeftButton);
+    checkApplied(kStartList + "web01,10.0.0.7,0\r\n", 2);
+    QCOMPARE(fake->messages->shown.size(), 1);
 }
 
 void TestAddHostDialog::keepsTheListsEncoding() {
@@ -816,6 +887,12 @@
     // Only the beginning of the message is fixed by this test.
     QVERIFY(fake->messages->shown[0].second.startsWith("The host list's encoding cannot hold"));
     QCOMPARE(dlg->nameEdit()->text(), name);
+
+    // A name the encoding holds is taken, and the bytes already in the list stay as they are.
+    correct({{"txtHost", "Kasse 1"}});
+    QTest::mouseClick(dlg->applyButton(), Qt::LeftButton);
+    checkApplied(legacy + "Kasse 1,10.0.0.6,0\r\n", 2);
+    QCOMPARE(fake->messages->shown.size(), 1);
 }
 
 void TestAddHostDialog::addingTwiceGivesTwoLines() {
@@ -852,6 +929,62 @@
     // The entry is kept after the failure, so that the user can try again without retyping it.
     QCOMPARE(dlg->nameEdit()->text(), QStringLiteral("web"));
     QCOMPARE(octetTexts(), QStringList({"10", "0", "0", "7"}));
+
+    // With the obstacle gone and the list back in its place, Apply alone is enough.
+    QVERIFY(QDir().rmdir(path));
+    fake->write("machines.dat", kStartList);
+    QTest::mouseClick(dlg->applyButton(), Qt::LeftButton);
+    checkApplied(kStartList + "web,10.0.0.7,0\r\n", 2);
+    QCOMPARE(fake->messages->shown.size(), 1);
+}
+
+// One opening as a user may go through it: a host stopped twice for different reasons, one
+// refused once, and one that is right at the first try. Each gets its own line and nothing of the
+// host before it.
+void TestAddHostDialog::severalHostsInOneOpening() {
+    // Without a name the first try stops silently; with one, the address is refused.
+    QTest::keyClicks(dlg->addressEdit(), "x,y");
+    QTest::mouseClick(dlg->applyButton(), Qt::LeftButton);
+    QVERIFY(fake->messages->shown.isEmpty());
+    correct({{"txtHost", "gw"}});
+    QTest::mouseClick(dlg->applyButton(), Qt::LeftButton);
+    QCOMPARE(fake->messages->shown.size(), 1);
+    QCOMPARE(warnings(), 1);
+    QCOMPARE(fake->read("machines.dat"), kStartList);
+    correct({{"txtAddress", "router.lan"}});
+    QTest::mouseClick(dlg->applyButton(), Qt::LeftButton);
+    QByteArray list = kStartList + "gw,router.lan,0\r\n";
+    checkApplied(list, 2);
+
+    fill("web,01", {"10", "0", "0", "7"});
+    QTest::mouseClick(dlg->applyButton(), Qt::LeftButton);
+    QCOMPARE(fake->messages->shown.size(), 2);
+    QCOMPARE(fake->messages->shown[1].second,
+             QStringLiteral("A host name cannot contain a comma."));
+    QCOMPARE(fake->read("machines.dat"), list);
+    correct({{"txtHost", "web01"}});
+    QTest::mouseClick(dlg->applyButton(), Qt::LeftButton);
+    list += "web01,10.0.0.7,0\r\n";
+    checkApplied(list, 3);
+
+    // Ticked for the last host, the Log box leaves the lines before it alone.
+    QTest::keyClicks(dlg->nameEdit(), "v6");
+    QTest::keyClicks(dlg->addressEdit(), "2001:db8::7");
+    dlg->logCheck()->setChecked(true);
+    QTest::mouseClick(dlg->applyButton(), Qt::LeftButton);
+    list += "v6,2001:db8::7,1\r\n";
+    checkApplied(list, 4);
+    QCOMPARE(fake->messages->shown.size(), 2);
+
+    // The grid shows the hosts in the order they were added, below the one it began with.
+    const GridView grid(main->gridModel());
+    QStringList names;
+    for (int row = 1; row <= 4; ++row)
+        names << grid.text(row, HostGridModel::ColName);
+    QCOMPARE(names, QStringList({"a", "gw", "web01", "v6"}));
+    QTest::mouseClick(dlg->doneButton(), Qt::LeftButton);
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(fake->read("machines.dat"), list);
 }
 
 void TestAddHostDialog::pastedTextKeepsDigits_data() {
